When `ReadSectors` fails on one of the machine's drives, the caller learns only that the whole request failed. `GetLastError` stays at 0 and `GetLastErrorText` stays empty unless an earlier call filled them. A user who reads a damaged disc therefore cannot tell whether the drive refused audio access, could not read a sector, or delivered samples that paranoia could not verify, nor where on the disc it happened. After a failed `ReadSectors`, both getters should give the reason and, for a bad sector, its address and absolute disc time. Which reads succeed must not change.

`ReadSectors` has three ways to fail, and each of them returns a bare `false`. The cddap handle may not be identified or opened, `cdio_paranoia_init` may return null, or a sector in the loop may come back without samples or with `t_paranoiaFailed` set. The causes are known at those points and are then dropped. `CCdioDrive` derives from `CDeviceBase`, which already provides `Fail`, `GetLastError` and `GetLastErrorText`, so the channel for a reason exists and is simply not used here.

The loss begins in `ParanoiaCallback`. It maps both `PARANOIA_CB_READERR` and `PARANOIA_CB_SKIP` to the same boolean. These are different situations for a user: in the first the drive reported a read error, and in the second paranoia moved on with samples it could not verify. Once they are folded into one `bool`, the loop has no means of telling them apart, so the per-thread state has to carry more than yes or no.

I replace the flag with a small `SectorTrouble` enum that has the values `None`, `Skipped` and `ReadError`. It stays `thread_local`, because the callback still gets no pointer to the drive and two drives may be read on different threads. I considered calling `Fail` from the callback itself, but the callback has no object to call it on. A global pointer to the current drive would give up the separation that the per-thread variable provides.

Both events can occur while paranoia works on the same sector, so the order of precedence matters. A read error overwrites whatever is recorded, while a skip is recorded only when nothing is there yet. The result is therefore the same whichever event arrives first, and the harder fault is the one reported. Null samples count as unreadable even if only a skip was noted, since there are no samples to call unverified.

For the location I use `lba + i`, the sector the loop is asking for. The callback also receives a `long`, but the present code ignores it. That value describes paranoia's own position, which is probably not the sector being delivered when paranoia reads ahead. The requested address is the one the caller can act on. Beside the LBA I give the absolute time, because a person looking for a scratch or a spot in a track thinks in minutes and seconds. The engine's interface defines LBA 0 as 00:02:00, so the time is computed from `lba` plus two seconds of sectors.

Take a request for 26 sectors from LBA 1000 in which the drive reports a read error on the fourth one, so `i` is 3. At present the call returns `false`, and on a fresh drive `GetLastError` is 0 and the text is empty. With the change it still returns `false`, but the code is 102 and the text is "Sector 1003 (00:15:28) could not be read." The time follows from 1003 + 150 = 1153 sectors, which is 15 seconds and 28 frames. If paranoia only skips on that sector, the code is 103 and the text says that the samples could not be verified.

The setup failures share code 101 and differ in their text. The present condition joins a null `m_drive` and a nonzero result of `cdio_cddap_open` with `||`. I split it so that the number returned by the open call can go into the message. If that call returns -1, for instance, today's caller sees only `false`, while the new text ends in "(libcdio code -1)." I do not interpret the number, because its meaning belongs to libcdio. The calls still run in the same order and under the same conditions.

The codes start at 101 to keep clear of the small numbers in the base classes, where 1 means that the drive cannot write or erase and 7 means that no write was begun. The hardware and image writers probably use further small numbers, which is worth a quick check. Nothing is cleared on success: as with the writing calls in the base classes, the reason belongs to the most recent call that failed, and callers should look at it only after `false`.

Which reads succeed stays the same. The failure condition is still null samples or any recorded trouble, the record is still reset before each sector, and `m_nextLba` is still invalidated so that the next call seeks. The retry limit of 20 is untouched. The comment at the top of the source speaks of a flag, so it needs to describe the new record and the reported reason.

A test should pin down the code and the text for a read error, for a skip alone, for both events in either order, and for null samples without any event. It should also check that a failure at `i` greater than 0 names that sector and not the start of the request. This probably needs a stand-in for the paranoia calls, since a real drive does not fail on demand.

@@ -2,8 +2,9 @@
  * Reads the machine's drives through libcdio: the table of contents and CD-Text straight from the
  * device handle, audio through paranoia on top of it. The paranoia reader is set up on the first
  * ReadSectors call and then kept, together with the address it would deliver next, so consecutive
- * reads carry on without a seek. Read trouble reaches ReadSectors through a per-thread flag that
- * the paranoia callback sets.
+ * reads carry on without a seek. Read trouble reaches ReadSectors through a per-thread record that
+ * the paranoia callback keeps; a failed ReadSectors leaves its reason in GetLastError and
+ * GetLastErrorText.
  */
 #include "cdio_drive.h"
 
@@ -13,6 +14,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,16 +44,38 @@
     return sheet::TextToUtf8(s, sheet::IsUtf8(s));
 }
 
-// The paranoia callback gets no pointer to the drive, so the flag is passed this way; being per
+// Codes that a failed ReadSectors leaves in GetLastError. They start above the small numbers the
+// writing calls answer with.
+constexpr int kErrorAudioSetup = 101; // the drive or the disc gives no access to audio
+constexpr int kErrorUnreadable = 102; // a sector could not be read
+constexpr int kErrorUnverified = 103; // a sector came with samples paranoia could not verify
+
+// What happened while paranoia worked on one sector.
+enum class SectorTrouble { None, Skipped, ReadError };
+
+// The paranoia callback gets no pointer to the drive, so the trouble is passed this way; being per
 // thread, it keeps reads of two drives on different threads apart.
-thread_local bool t_paranoiaFailed = false;
+thread_local SectorTrouble t_sectorTrouble = SectorTrouble::None;
 
 void ParanoiaCallback(long, paranoia_cb_mode_t mode)
 {
     // A skip counts as a failure too, because paranoia would otherwise hand out a sector with
-    // unverified samples as if it were good.
-    if (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP)
-        t_paranoiaFailed = true;
+    // unverified samples as if it were good. A read error outranks it, whichever comes first.
+    if (mode == PARANOIA_CB_READERR)
+        t_sectorTrouble = SectorTrouble::ReadError;
+    else if (mode == PARANOIA_CB_SKIP && t_sectorTrouble == SectorTrouble::None)
+        t_sectorTrouble = SectorTrouble::Skipped;
+}
+
+// A sector by its LBA and its absolute time (mm:ss:ff), in which LBA 0 is 00:02:00.
+std::string DescribeSector(std::uint32_t lba)
+{
+    const std::uint32_t sectors = lba + 2 * kSectorsPerSecond;
+    const std::uint32_t seconds = sectors / kSectorsPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Sector %u (%02u:%02u:%02u)", unsigned(lba), unsigned(seconds / 60),
+                  unsigned(seconds % 60), unsigned(sectors % kSectorsPerSecond));
+    return text;
 }
 
 } // namespace
@@ -181,11 +205,14 @@
     // retries; a sector it cannot get fails the read.
     if (!m_paranoia) {
         m_drive = cdio_cddap_identify_cdio(m_cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-        if (!m_drive || cdio_cddap_open(m_drive) != 0)
-            return false;
+        if (!m_drive)
+            return Fail(kErrorAudioSetup, "The drive could not be set up for audio reading.");
+        if (const int code = cdio_cddap_open(m_drive); code != 0)
+            return Fail(kErrorAudioSetup, "The disc could not be opened for audio reading (libcdio code " +
+                                              std::to_string(code) + ").");
         m_paranoia = cdio_paranoia_init(m_drive);
         if (!m_paranoia)
-            return false;
+            return Fail(kErrorAudioSetup, "The paranoia reader could not be set up.");
         // Full checking with the never-skip bit cleared: paranoia then gives up on a bad sector
         // after its retries instead of trying without end.
         cdio_paranoia_modeset(m_paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
@@ -198,14 +225,18 @@
         cdio_paranoia_seek(m_paranoia, int32_t(lba), SEEK_SET);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Cleared for each sector, so trouble from an earlier read is not blamed on this one.
-        t_paranoiaFailed = false;
+        t_sectorTrouble = SectorTrouble::None;
         const int16_t* samples = cdio_paranoia_read_limited(m_paranoia, ParanoiaCallback, 20);
-        if (!samples || t_paranoiaFailed) {
+        if (!samples || t_sectorTrouble != SectorTrouble::None) {
             // After a failure paranoia's position is no longer relied on, so the next call seeks.
             // Sectors before the failed one are already in the output, but the call as a whole
             // counts as failed.
             m_nextLba = ~0u;
-            return false;
+            // Without samples the sector is unreadable, even when only a skip was noted.
+            if (samples && t_sectorTrouble == SectorTrouble::Skipped)
+                return Fail(kErrorUnverified,
+                            DescribeSector(lba + i) + " was read, but its samples could not be verified.");
+            return Fail(kErrorUnreadable, DescribeSector(lba + i) + " could not be read.");
         }
         // Paranoia hands out host-order samples; sectors are little-endian.
         std::uint8_t* dst = out + std::size_t(i) * kSectorBytes;
